The agent page's question field holds one text at a time. Once the user writes a new question over the old one, the earlier wording is gone, and asking it again or refining it means typing it all out again. Let Up and Down in the field step through the questions asked since the page was created, the way a terminal prompt does. Text still being written should come back when the user steps past the newest question. A question asked twice should appear once, and an arrow key with nothing to recall should keep its present behaviour.

The question field is a plain QLineEdit, and ask() passes the trimmed text straight to runnerObject->ask. Nothing along that path keeps the question. While the text stays in the field, the user can ask it again, but as soon as another question replaces it, the earlier wording has to be typed from memory. Questions about a disk tend to come in variations, so going back to the previous one and changing a word is a natural next step.

The history belongs to the field, because stepping through it is a matter of key presses and of the text on display. I therefore put it in a small QLineEdit subclass next to QuestionFrame, which is already a local widget class of the same kind. The alternative is an event filter plus a list held by AgentPage, but that needs new members in the class declaration and spreads one behaviour over two places. The field member keeps its QLineEdit pointer type, so ask() needs a static_cast to reach the history. That cast is safe because makeQuestionRow is what assigns field, and it now creates a QuestionField.

The delicate part is knowing whether the field shows a recalled question or the user's own text. Listening to textEdited would miss text set by the program, since setText does not emit that signal, and setQuestion works through setText. Instead, each arrow press compares the field's text with the entry at position. If they differ, the text is a draft: it is stored, and position moves past the newest entry. This also covers a recalled question that the user has changed, which becomes the new draft.

Suppose the user asks "big files" and then "old caches", with the second still in the field. Today Up goes to QLineEdit, which has no earlier question to offer, so the text stays "old caches". With the new field, asked holds both questions and position is 1, so Up shows "big files". Down then brings back "old caches", and another Down gives an empty field, because remember clears the draft. Starting at the newest entry matters here: if position began past the end, the first Up would set the text that is already there and seem to do nothing.

Now suppose the user has typed "what about" after those two questions. The text differs from "old caches", so Up saves "what about" as the draft and shows "old caches". Down restores "what about". Asking "big files" again moves it to the newest place rather than storing it a second time, so the list becomes "old caches", "big files".

What ask() remembers should match what is really asked. A blank question or a missing path returns before the new line, so neither leaves an entry. ClaudeRunner does nothing when asked while a question is running, so I check running() first; otherwise Return during an answer would record a question that was never sent. A question whose start fails is still remembered, which is useful because the user will probably want to retry it.

Up and Down are taken only without modifiers, apart from the keypad modifier, which macOS sets on the arrow keys. When there is nothing older or newer to show, the event goes on to QLineEdit::keyPressEvent as it does today, so the surrounding page can probably still scroll with it. The list lives as long as the field and is not written anywhere. I set no limit on it, since questions are typed or picked one by one. I also leave out an on-screen hint, because a new localized text would probably need a translation kept elsewhere.

A test should ask two questions with a setup that has both paths, letting the first one finish, then send Up and Down to the field and check question() after each press. It should also pin down that a draft survives a trip up and back, that a repeated question appears once, and that Return during a running question adds no entry. With no questions asked, Up must leave the text alone.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -67,6 +68,57 @@
     }
 };
 
+/// The question field. Up and Down step through the questions asked so far; past the newest one
+/// lies the text that was being written.
+class QuestionField : public QLineEdit {
+public:
+    /// Makes `question`, just asked, the newest; one asked before moves there instead of repeating.
+    void remember(const QString& question) {
+        std::erase(asked, question);
+        asked.push_back(question);
+        // The field still shows this question, so Up goes to the one before it.
+        position = asked.size() - 1;
+        draft.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // macOS sets the keypad modifier on the arrow keys, so it does not count as one here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Up && showOlder()) return;
+            if (event->key() == Qt::Key_Down && showNewer()) return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool showOlder() {
+        keepDraft();
+        if (position == 0) return false;
+        setText(asked[--position]);
+        return true;
+    }
+    bool showNewer() {
+        keepDraft();
+        if (position == asked.size()) return false;
+        ++position;
+        setText(position == asked.size() ? draft : asked[position]);
+        return true;
+    }
+    /// Text other than the question at `position` is the user's own: it becomes the draft.
+    void keepDraft() {
+        if (position < asked.size() && text() == asked[position]) return;
+        position = asked.size();
+        draft = text();
+    }
+
+    std::vector<QString> asked;  ///< oldest first, each once
+    size_t position = 0;         ///< the question shown; asked.size() for the draft
+    QString draft;
+};
+
 // Zero margins, so the spacing alone sets the gaps between children.
 QVBoxLayout* column(QWidget* owner, int spacing) {
     auto* layout = new QVBoxLayout(owner);
@@ -219,7 +271,7 @@
     auto* frame = new QuestionFrame;
     auto* inside = new QHBoxLayout(frame);
     inside->setContentsMargins(14, 8, 14, 8);
-    field = new QLineEdit;
+    field = new QuestionField;
     field->setFrame(false);
     // The field is one body line high, so the frame's 8-point margins set the capsule's height.
     field->setFixedHeight(Typography::lineHeight(Typography::font(TextStyle::body)));
@@ -383,6 +435,8 @@
     const std::string trimmed = Text::trim(field->text().toStdString());
     if (trimmed.empty() || !setupObject || !setupObject->claudePath()) return;
     if (!setupObject->cliPath()) return;
+    // The runner ignores a question while another is running, so that one is not remembered.
+    if (!runnerObject->running()) static_cast<QuestionField*>(field)->remember(q(trimmed));
     runnerObject->ask(trimmed, *setupObject->claudePath(), *setupObject->cliPath());
 }
 
